In the field mapping dialog, a column can only be put back to "default" by finding that row in the candidate list. There is no key for it, which is slow when several columns need clearing. Pressing Delete in the column list should set the selected column to "default" and let the arrow keys carry on from that row. A column already on "default" should stay untouched.

The constructor sets up the window icon, the window flags and the initial focus on `btnOK`, but it gives `lstEWFields` no key of its own. A user who works through the columns by keyboard therefore has to move to `lstCandidates` and choose "default" there for every column to be cleared. Delete is the natural key for this, and it should act only while the column list has the focus.

I use a `QShortcut` whose parent is `lstEWFields`, with the `Qt::WidgetShortcut` context. The dialog's own `keyPressEvent` looks like the obvious place, but an item view can consume a key that carries text for its keyboard search, so Delete might never reach the dialog. A shortcut is matched before the key goes to the list, and the widget context keeps Delete from doing anything while the candidates or a button have the focus. The handler goes through `ErrorGuard::Guarded`, which is how event handlers are entered in this program.

The handler should not repeat the code that replaces an entry. It selects candidate row 0, which should be the "default" row, and then calls `lstCandidates_Click()` directly. Relying on the selection signal would be weaker: if the mapped field is missing from the file, "default" is probably the selected candidate already, so selecting it again changes nothing and would raise no signal. `m_Syncing` is on during the selection, so that a signal raised by it is not taken for a choice as well, and it is off again before the explicit call. The choice is thus handled once, whichever way `SetCodeSelectionsRaiseClicks` is set.

Suppose row 2 is selected and its entry has `AdifName` "NAME". At present Delete has no handler here, so the mapping stays at "NAME". With the shortcut, candidate row 0 is selected, the click handler gives the column "default", and row 2 becomes the current row again without being selected. I use `QItemSelectionModel::NoUpdate` for that last step because choosing a candidate probably leaves both lists without a selection, and I want to keep that while the arrow keys still start from row 2. If row 2 already has "default", the handler returns before touching anything. That matters because the mapping is kept in fill order, and replacing an entry probably moves it to the end. With no column selected, `SelectedRow` gives a negative value and the handler returns at once, which also covers a held key repeating after the first reset.

A test should press Delete on a mapped column, accept the dialog, and find "default" in the model's mapping, with code selections raising clicks and without. It should cover a column whose field is not among the candidates, a column already on "default" whose place in the order must not move, and Delete with the focus in the candidate list, which must leave the mapping alone. It should also check that the Down key after a reset selects the following row.

@@ -9,8 +9,10 @@
 #include "Required.h"
 #include "ui_frmFieldEdit.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -37,6 +39,31 @@
     create();
     setAttribute(Qt::WA_Moved);
     ui->btnOK->setFocus();
+
+    // Delete in the column list sets the selected column back to "default",
+    // as choosing that candidate does; it works also when the file lacks the
+    // column's field and "default" is the selected candidate already.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lstEWFields);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] {
+        ErrorGuard::Guarded([this] {
+            const int selected = SelectedRow(ui->lstEWFields);
+            if (selected < 0)
+                return;
+            // A column on "default" keeps its place in the fill order.
+            if (m_Working->Item(Numbers::DecimalText(ItemValue(selected)))->AdifName == kDefaultField)
+                return;
+            // One choice, made below, whether or not the selection raises a click.
+            m_Syncing = kFlagOn;
+            SelectRow(ui->lstCandidates, 0);
+            m_Syncing = kFlagOff;
+            lstCandidates_Click();
+            // The row becomes current but not selected: the arrow keys go on
+            // from it.
+            const QSignalBlocker blocker(ui->lstEWFields);
+            ui->lstEWFields->setCurrentRow(selected, QItemSelectionModel::NoUpdate);
+        });
+    });
 }
 
 frmFieldEdit::~frmFieldEdit() = default;
